When `is_injective` falls back on its difference search, it descends into index differences that are already too large to cancel, and it searches even when a layout has more elements than positions to hold them. For layouts with several axes, this makes validation needlessly slow. Such hopeless work should be avoided, and the true or false answers must stay exactly as they are today.

`DifferenceSearch::run` loops over `d` from `-reach` to `reach` on each axis other than `solved`, and it recurses for each value until `collision` is set. The only information that it carries downwards is `sum` and `all_zero`. It therefore cannot tell that a partial `sum` has already grown beyond anything the remaining axes can undo. As its comment says, the work grows with the product of 2*extent - 1 over the enumerated axes, and a layout without a collision pays that in full.

The missing fact is cheap to compute. An axis contributes at most (extent - 1) times its stride magnitude to a position difference. If `run` also receives the total of these spans over `solved` and the axes still to be chosen, it can return as soon as `sum` lies outside plus or minus that total. Narrowing the range of `d` by division would save a few more loop steps, but it needs careful rounding for both stride signs. I prefer one comparison on entry, which also covers the call that would reach `finish`. The same total over all axes answers a second question before the search starts: the positions lie in a range of `total` + 1 values, so a larger element count forces two indices to share one.

Take shape {4, 2, 5} with strides {12, 3, 2}, where axis 2 is the solved one. Today the search tries 7 values on axis 0 and 3 on axis 1, so it calls `finish` 21 times. With the bound, `total` is 36 + 3 + 8 = 47, and 11 remains after axis 0. Every nonzero `d` there gives a `sum` of at least 12 in magnitude and is dropped at once, so only 3 calls to `finish` remain, and the layout is still injective. Shape {3, 3, 3} with strides {5, 4, 3} has 27 elements but `total` is 24, which leaves 25 positions. Today the search finds a collision at its fourth difference, whereas the count alone will answer false.

The bound must not overflow itself. No stride magnitude exceeds 2^63, and the extents minus one add up to at most the element count minus one. Since that count fits in `std::size_t`, `total` stays below 2^127 and fits in `__int128`. This relies on empty layouts having been answered before this point, which is probably so because an injectivity test needs no search for them, but I still have to confirm it. The comparison has to be strict, because a `sum` equal to the bound can still be cancelled. The overflow checks in the loop stay where they are.

Array code calls `is_injective` on output layouts, so an answer must not change. Tests should pin both examples, a variant with negative strides, and a collision that needs the solved axis at its full extent: shape {3, 2} with strides {1, 2} must stay non-injective. The comments on the struct and on `run` also need rewording, since the search no longer visits every difference vector and the product becomes an upper limit.

@@ -182,27 +182,38 @@
     return true;
 }
 
-// Exhaustive search for two distinct indices that share a position: enumerate every difference
-// vector over the axes other than `solved` and solve for the solved axis' component.
+// Exhaustive search for two distinct indices that share a position: enumerate the difference
+// vectors over the axes other than `solved`, leaving out those that grow too large to cancel, and
+// solve for the solved axis' component.
 struct DifferenceSearch {
     LayoutRef layout;
     std::size_t solved;
     bool collision = false;
 
-    // `sum` is the position difference of the components chosen so far, and `all_zero` records
-    // whether they are all 0. The work grows with the product of 2*extent - 1 over the enumerated
+    // The largest position difference that `axis` alone can contribute. The layout must not be
+    // empty.
+    __int128 axis_span(std::size_t axis) const noexcept {
+        return (static_cast<__int128>(layout.shape[axis]) - 1) * magnitude(layout.strides[axis]);
+    }
+
+    // `sum` is the position difference of the components chosen so far, `rest` the total span of
+    // the solved axis and the axes not chosen yet, and `all_zero` records whether the chosen
+    // components are all 0. The work is at most the product of 2*extent - 1 over the enumerated
     // axes.
-    Status run(std::size_t axis, __int128 sum, bool all_zero) {
-        if (collision) return {};
+    Status run(std::size_t axis, __int128 sum, __int128 rest, bool all_zero) {
+        // With strides {12, 3, 2} and shape {4, 2, 5}, a difference of 1 on axis 0 gives 12, and
+        // the other axes can take back only 3 + 8.
+        if (collision || sum > rest || sum < -rest) return {};
         if (axis == layout.rank()) return finish(sum, all_zero);
-        if (axis == solved) return run(axis + 1, sum, all_zero);
+        if (axis == solved) return run(axis + 1, sum, rest, all_zero);
         const auto reach = static_cast<__int128>(layout.shape[axis]) - 1;
         const __int128 stride = layout.strides[axis];
+        const __int128 rest_after = rest - axis_span(axis);
         for (__int128 d = -reach; d <= reach && !collision; ++d) {
             __int128 term, next;
             if (__builtin_mul_overflow(d, stride, &term) || __builtin_add_overflow(sum, term, &next))
                 return overflow("layout injectivity difference sum");
-            RUVA_TRY(run(axis + 1, next, all_zero && d == 0));
+            RUVA_TRY(run(axis + 1, next, rest_after, all_zero && d == 0));
         }
         return {};
     }
@@ -275,7 +286,14 @@
     for (std::size_t k = 0; k < n; ++k)
         if (layout.shape[k] >= layout.shape[solved]) solved = k;
     DifferenceSearch search{layout, solved};
-    RUVA_TRY(search.run(0, 0, true));
+    // The extents minus one add up to at most count - 1 and no stride magnitude exceeds 2^63, so
+    // the total stays below 2^127.
+    __int128 total = 0;
+    for (std::size_t k = 0; k < n; ++k) total += search.axis_span(k);
+    // All positions lie in a range of total + 1, so more elements than that must share one: shape
+    // {3, 3, 3} with strides {5, 4, 3} puts 27 elements on 25 positions.
+    if (static_cast<__int128>(count - 1) > total) return false;
+    RUVA_TRY(search.run(0, 0, total, true));
     return !search.collision;
 }
 
